The financial page lists a client's receivables but gives no totals. To learn how much was billed, how much was received, or the oldest due date with no receipt date, the user has to go through the rows by hand. The overdue balance is also recomputed only when the list is re-read, so it goes stale once a receivable of the list is posted. Pointing at the overdue balance or at the list should show the number of receivables, both totals and that oldest due date. These figures and the overdue balance should follow posted receivables too.

The constructor gives the receivables a DataSource of their own, puts it behind a read-only grid, and fills edtSaldoAtraso through the lambda mostrarAtraso. That lambda is connected to DataSource::dataReset and called once directly, in case the rows are already loaded. The only figure it writes is the overdue balance. The grid shows VL_DOCUMENTO and VL_RECEBIMENTO for each row, but nothing on the page adds them up.

There are two gaps here, and they meet in the same lambda. The first is the missing totals. The second is the signal the lambda listens to: DataSource documents dataReset as open, close, refresh, filter and delete. A posted row is announced differently, as fieldChanged with a column of -1, and the constructor connects nothing to that signal on the receivables source. If a receivable is posted through the same dataset, the balance keeps its old value until the next reset.

The grid itself cannot post, because auto-edit is off and the grid is read-only. However, tblClientesRecebimentos belongs to the shared finance module, so some other part of the program can probably post through it while this page exists. I have not confirmed which window does so. Listening for the post is cheap, and it is correct whoever does it, so I don't need to settle that first.

For the place to show the totals, I want something that leaves the form and the header alone. New fields would need changes to the form file, and a label created in code would depend on a layout I would have to check. A tooltip needs neither. I set the same text on edtSaldoAtraso and on grdRecebimentos: the user looks at the balance when asking about the client's debt, and at the list when asking what it adds up to.

I considered building the text only when a tooltip is requested, through the page's event filter. That would save a walk over the rows, but the filter has no access to the receivables source, which is local to the constructor. Computing the text next to the balance is simpler. It also guarantees that both come from the same rows at the same moment, since one lambda writes them together. I rename the lambda to mostrarTotais because it no longer deals with the overdue balance alone.

The walk goes in a file-local function, TotaisRecebimentos, which takes a const Dataset. It reads by position with recordCount and valueAt, so the current row does not move and neither the grid nor any detail is disturbed. recordCount gives the full count, and Dataset documents that a row not read yet is fetched when something needs it, so the totals cover the whole list and not just the first batch. The cost is one more pass over a single client's receivables each time the figures are refreshed, which I accept.

Amounts go through ValueConversion::toMoney, which this file already uses for the limit. It gives 0 for null, so a receivable with no VL_RECEBIMENTO adds nothing to the received total. The sums are Money, which is exact to four decimals, and they are written with toDisplayString just like the balance, so the numbers look alike on the page.

The date needs an exact definition. I take the earliest DT_VENCIMENTO among rows whose DT_RECEBIMENTO is null, and the text says just that: no receipt date. I deliberately don't call it the oldest overdue document. SaldoAtraso decides lateness by its own rule, open receivables with NR_DIAS_ATRASO above 0, and the date found here may still lie in the future. Rows without a valid due date are skipped, and if no row qualifies, the line is left out.

Take a list of two receivables. The first has a document value of 1000.00, received in full and with a receipt date. The second is worth 500.00, falls due on 10/03/2024, and has neither an amount received nor a receipt date. Today the page shows these rows and the overdue balance, but not the totals. With the change, the tooltip reads "Recebimentos: 2", "Vlr.Documento: 1.500,00", "Vlr.Recebimento: 1.000,00" and "Dt.Vencimento mais antiga sem recebimento: 10/03/2024", one per line.

Now suppose 200.00 is recorded as VL_RECEBIMENTO on the second row and posted, while the row stays open and late. At present fieldChanged(-1) reaches nothing in this constructor, so edtSaldoAtraso still says 500,00. Afterwards the lambda runs, the balance becomes 300,00 and the received total becomes 1.200,00. Other column numbers are ignored: they report a single field changing during an edit, and those values may yet be cancelled.

A closed or absent dataset already clears the balance, and the tooltip has to behave the same way, or the totals of a previous client would linger. Both therefore depend on one flag, aberto. An open list with no rows also gives an empty text, so no tooltip appears, while the balance is still computed as it is now. The captions in the tooltip should match the grid's column headings, so the field names and headings used in both places become shared constants, with the same values, titles and widths in the grid.

A test should load receivables with and without a receipt date and check the whole tooltip on both controls, including a null VL_RECEBIMENTO. It should post a changed VL_RECEBIMENTO and check that the balance and the tooltip move without a refresh. It should also close the dataset and expect both to be empty, and check that a list where each row has a receipt date omits the date line. The credit limit takes no part in this, so what LimiteDeixado does is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the financial page and binds its controls to the clients source. The client's receivables
- * appear in a read-only grid over a source of their own, and the overdue balance is recomputed
- * whenever that source resets. An event filter watches the credit limit: leaving it, or pressing
+ * appear in a read-only grid over a source of their own. The overdue balance, and the totals of the
+ * list shown as a tooltip, are recomputed whenever that source resets or a row of it is posted.
+ * An event filter watches the credit limit: leaving it, or pressing
  * Return, Enter or Tab in it, calls LimiteDeixado. That method compares the limit with the value
  * captured when the clients source entered edit or insert, and runs the summary callback only on a
  * real change.
@@ -10,6 +11,7 @@
 
 #include "ui_PaginaFinanceiroCliente.h"
 
+#include "data/Dataset.h"
 #include "data/Money.h"
 #include "data/ValueConversion.h"
 #include "finance/SaldoAtraso.h"
@@ -17,7 +19,57 @@
 #include "framework/dataaware/DataBinding.h"
 #include "framework/dataaware/DataSource.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The columns that both the grid and the totals use, with the grid's headings.
+const QString CampoVencimento = QStringLiteral("DT_VENCIMENTO");
+const QString TituloVencimento = QStringLiteral("Dt.Vencimento");
+const QString CampoDocumento = QStringLiteral("VL_DOCUMENTO");
+const QString TituloDocumento = QStringLiteral("Vlr.Documento");
+const QString CampoDataRecebimento = QStringLiteral("DT_RECEBIMENTO");
+const QString CampoRecebimento = QStringLiteral("VL_RECEBIMENTO");
+const QString TituloRecebimento = QStringLiteral("Vlr.Recebimento");
+
+// What the listed receivables add up to, one figure per line; empty for an empty list. Rows are
+// read by position, so the current row stays where it is.
+QString TotaisRecebimentos(const Dataset &recebimentos)
+{
+    using ValueConversion::toMoney;
+    const int quantidade = recebimentos.recordCount();
+    if (quantidade == 0)
+        return QString();
+    const int vencimento = recebimentos.fieldIndex(CampoVencimento);
+    const int documento = recebimentos.fieldIndex(CampoDocumento);
+    const int dataRecebimento = recebimentos.fieldIndex(CampoDataRecebimento);
+    const int recebimento = recebimentos.fieldIndex(CampoRecebimento);
+    Money documentos;
+    Money recebidos;
+    QDate maisAntiga;
+    for (int linha = 0; linha < quantidade; ++linha) {
+        documentos += toMoney(recebimentos.valueAt(linha, documento));
+        recebidos += toMoney(recebimentos.valueAt(linha, recebimento));
+        // Only rows without a receipt date count for the oldest due date.
+        if (!recebimentos.valueAt(linha, dataRecebimento).isNull())
+            continue;
+        const QDate dia = recebimentos.valueAt(linha, vencimento).toDate();
+        if (dia.isValid() && (!maisAntiga.isValid() || dia < maisAntiga))
+            maisAntiga = dia;
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("Recebimentos: %1").arg(quantidade);
+    linhas << QStringLiteral("%1: %2").arg(TituloDocumento, documentos.toDisplayString());
+    linhas << QStringLiteral("%1: %2").arg(TituloRecebimento, recebidos.toDisplayString());
+    if (maisAntiga.isValid())
+        linhas << QStringLiteral("%1 mais antiga sem recebimento: %2")
+                      .arg(TituloVencimento, maisAntiga.toString(QStringLiteral("dd/MM/yyyy")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaginaFinanceiroCliente::PaginaFinanceiroCliente(
     TdtmFiscaloria &fiscaloria, DataSource *clientes, Resumo resumo, QWidget *parent)
@@ -33,26 +85,35 @@
     recebimentos->setAutoEdit(false);
     m_ui->grdRecebimentos->setDataSource(recebimentos);
     m_ui->grdRecebimentos->setReadOnly(true);
-    // The overdue balance follows the client's receivables as they are read.
-    const auto mostrarAtraso = [this, recebimentos] {
+    // The overdue balance and the totals follow the client's receivables as they are read or posted.
+    const auto mostrarTotais = [this, recebimentos] {
         Dataset *ds = recebimentos->dataset();
-        // A closed or absent dataset clears the field instead of showing a balance.
-        m_ui->edtSaldoAtraso->setText(ds && ds->isActive() ? SaldoAtraso(*ds).toDisplayString() : QString());
+        // A closed or absent dataset clears the field and the tooltips instead of showing figures.
+        const bool aberto = ds && ds->isActive();
+        m_ui->edtSaldoAtraso->setText(aberto ? SaldoAtraso(*ds).toDisplayString() : QString());
+        const QString totais = aberto ? TotaisRecebimentos(*ds) : QString();
+        m_ui->edtSaldoAtraso->setToolTip(totais);
+        m_ui->grdRecebimentos->setToolTip(totais);
     };
-    connect(recebimentos, &DataSource::dataReset, this, mostrarAtraso);
+    connect(recebimentos, &DataSource::dataReset, this, mostrarTotais);
+    // A post sends no reset: it is told as a change of column -1, the whole record.
+    connect(recebimentos, &DataSource::fieldChanged, this, [mostrarTotais](int coluna) {
+        if (coluna == -1)
+            mostrarTotais();
+    });
     // Called once directly, because the receivables may already be loaded before any reset signal
     // arrives.
-    mostrarAtraso();
+    mostrarTotais();
     m_ui->grdRecebimentos->setRowSelect(true);
     m_ui->grdRecebimentos->setColumns({
         { QStringLiteral("DT_EMISSAO"), QStringLiteral("Dt.Emissão"), 85 },
         { QStringLiteral("TX_DESCRICAO"), QStringLiteral("Descrição"), 170 },
         { QStringLiteral("CD_CREDITO"), QStringLiteral("Doc.Aceite"), 80 },
-        { QStringLiteral("DT_VENCIMENTO"), QStringLiteral("Dt.Vencimento"), 95 },
-        { QStringLiteral("VL_DOCUMENTO"), QStringLiteral("Vlr.Documento"), 95 },
-        { QStringLiteral("DT_RECEBIMENTO"), QStringLiteral("Dt.Recebimento"), 100 },
+        { CampoVencimento, TituloVencimento, 95 },
+        { CampoDocumento, TituloDocumento, 95 },
+        { CampoDataRecebimento, QStringLiteral("Dt.Recebimento"), 100 },
         { QStringLiteral("CD_DEBITO"), QStringLiteral("Doc.Baixa"), 75 },
-        { QStringLiteral("VL_RECEBIMENTO"), QStringLiteral("Vlr.Recebimento"), 105 },
+        { CampoRecebimento, TituloRecebimento, 105 },
         { QStringLiteral("NR_PARCELA"), QStringLiteral("Nr.Parc."), 60 },
         { QStringLiteral("NR_PARCELAS"), QStringLiteral("Tot.Parc."), 60 },
     });
